The data_manager_load fuzz target promises that whatever loads also saves and loads again to the same records, but it cannot fully hold DataManager to that. The second load runs while the first load's values are still in memory, so a reload that reads nothing passes the comparison. Records from one input are also still in memory when the next input loads, which can make a failure hard to replay on its own. The tutorial state is not compared at all. Start both loads from default records, and hold the tutorial state to the same round trip as progress and profile.

The target takes the JSON of revaroPlayerData and playerData after LoadData, saves both, loads both and compares. Between the save and the reload nothing touches the two members, so they already hold exactly the values that the comparison expects. The two checks therefore pass if the reload reads the saved text correctly, and they pass just as well if it reads nothing. JsonUtility makes the second case realistic: FromJsonOverwrite keeps a field's value when its key is missing, and it leaves the whole record as it was when the text cannot be read. LoadPlayerData and LoadPlayerProfileData probably go through it, so the failures that this target should catch are the ones it hides.

The same weakness exists between inputs. Data() returns one DataManager for the whole run, and only _roomModel is reset before LoadData. The other records enter the load with whatever the previous input left there. If a load keeps a field, the result depends on the order of the inputs, and a failure found deep in a run may not come back when its input is replayed alone. The reset of _roomModel shows that the target already means to start clean, but it covers only the cached room.

Take a profile text of {"playerName":"A","flagIndex":3}. After the first load flagIndex is 3. Suppose the saved text lost flagIndex, or could not be parsed. With the present lines the reload leaves the 3 in place, both JSON texts contain "flagIndex":3, and the check passes. With the records cleared first, flagIndex is 0 when the reload starts and stays 0, so the texts differ and the profile check fails. When the saved text is sound, the reload brings back 3 and "A", and the check passes as before.

The tutorial state needs attention too. It has its own text in the store, and DataManager has SaveTutorialsData and LoadTutorialsData for it, yet the target neither saves it nor compares it. For {"chestTutorial":1} the present lines never look at the result. The new lines expect chestTutorial to be 1 again after the reload, with the other five flags as they were after the first load. The record is six plain integers, so I expect the round trip to hold. What still has to be checked is that LoadTutorialsData does not derive a flag from something that changes between the two loads.

I clear the records by assigning default-constructed values, in one helper that both loads use. Creating a new DataManager for each input would also give clean records, but Data() keeps a single one on purpose, as the game does, and a new component per input would bring its lifecycle into every run. Clearing only before the reload would repair the comparison but leave the dependence between inputs, so the helper also runs beside the _roomModel reset. It leaves defaultRevaroPlayerData alone, because that is configuration for the load and not a result of it.

With three records, each serialised before and after, I collect the JSON in a small struct filled by one function. Both sides of the comparison then come from the same code, and a record cannot be captured on one side and forgotten on the other. I keep three separate FUZZ_CHECK lines, because the macro reports the text of its condition, and that text then names the record that differs. The order of the calls matters: the first texts are taken before the saves, and the clearing comes after all three saves, since otherwise the defaults would be what gets stored.

The two existing comparisons keep their meaning and only become harder to satisfy. Useful corpus inputs are a complete text for each record, a text with a few fields, and a malformed text. In the malformed case the first load yields whatever DataManager falls back to, and the saved form of that must read back the same. The comment at the top of the target should also say which records are compared and that both loads start cleared.

@@ -1,6 +1,7 @@
 // DataManager's load of the player's records through the settings store: the stored texts (one per
 // key, split at NUL bytes) are whatever a damaged or hand-edited file holds. Whatever loads saves
-// and loads again to the same records.
+// and loads again to the same records: progress, profile and tutorial state. Those records are
+// cleared in memory before each of the two loads, so neither can pass on what was there already.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return *data;
 }
 
+// The compared records, back to their field defaults. One DataManager serves every input, and a
+// load may keep what the stored text does not give, so no old values may be there to keep.
+void ClearRecords(DataManager& data) {
+    data.revaroPlayerData = {};
+    data.playerData = {};
+    data.tutorialStateData = {};
+}
+
+// The same records as engine JSON, to compare one load with the next.
+struct RecordTexts {
+    std::string progress;
+    std::string profile;
+    std::string tutorials;
+};
+
+RecordTexts TextsOf(const DataManager& data) {
+    return {
+        Engine::JsonUtility::ToJson(data.revaroPlayerData),
+        Engine::JsonUtility::ToJson(data.playerData),
+        Engine::JsonUtility::ToJson(data.tutorialStateData),
+    };
+}
+
 }  // namespace
 
 VERIVI_FUZZ_TARGET(data_manager_load) {
@@ -49,16 +73,21 @@
     for (std::size_t i = 0; i < texts.size() && i < std::size(kKeys); ++i) Engine::PlayerPrefs::SetString(kKeys[i], texts[i]);
 
     data._roomModel.reset();
+    ClearRecords(data);
     data.LoadData();
     data.currentSelectedRoom();
     CustomTimer::UserTimeZoneOffSet();
 
-    const std::string progress = Engine::JsonUtility::ToJson(data.revaroPlayerData);
-    const std::string profile = Engine::JsonUtility::ToJson(data.playerData);
+    const RecordTexts loaded = TextsOf(data);
     data.SavePlayerData();
     data.SavePlayerProfileData();
+    data.SaveTutorialsData();
+    ClearRecords(data);
     data.LoadPlayerData();
     data.LoadPlayerProfileData();
-    FUZZ_CHECK(Engine::JsonUtility::ToJson(data.revaroPlayerData) == progress);
-    FUZZ_CHECK(Engine::JsonUtility::ToJson(data.playerData) == profile);
+    data.LoadTutorialsData();
+    const RecordTexts reloaded = TextsOf(data);
+    FUZZ_CHECK(reloaded.progress == loaded.progress);
+    FUZZ_CHECK(reloaded.profile == loaded.profile);
+    FUZZ_CHECK(reloaded.tutorials == loaded.tutorials);
 }
